Some tests of the modal boxes can go wrong in ways that hide or invent failures. The tick test can crash on a tick that arrives once its box has closed, and its three-second rescue outlives the test, so it can cancel a box that a later test has open. The checks for the megabyte message, the cancelled input box and the cancelled file dialog also pass when no box opens. These tests should fail cleanly when a box is missing, and a rescue should end with its own test. The game's behaviour stays as it is.

The clearest fault is in ticksRunInsideABoxOpenedByATick. The handler increments ticksInsideTheBox only while QApplication::activeModalWidget() returns something, but the next line tests ticksInsideTheBox == 5 on every tick, whether a box is open or not. Once the count has reached 5 it stays there, so any further tick casts a null widget to QDialog* and calls accept() on the result.

Such a further tick is quite possible. deliverTicks sends each timeout through the event queue, and the timer is stopped only after messageBox has returned to the first tick. Between accept() and timer.stop() the 5 ms timer can fire again, and a call that is already queued probably still arrives after the stop. Whether that happens depends on timing, so the test can pass many times and then crash on a loaded machine.

With values: four ticks inside the box bring the count to 4, and the fifth brings it to 5 and accepts the box. If a sixth tick then arrives, activeModalWidget() is null, the count is still 5, and the present code calls accept() through a null pointer. In the new handler the same tick gets null from openBox(), skips the counting branch and leaves the count at 5.

The second fault in that test is the rescue. QTimer::singleShot(3000, ...) is called without a context object, so nothing ties it to the test that started it. The test normally finishes long before three seconds are over, and the lambda then rejects whatever QDialog is modal at that moment. If a later test has a box open, it loses that box for a reason that has nothing to do with its own code.

Qt already has the right tool here: the singleShot overload with a context object does not call the functor once that object is destroyed. I put this into a small helper, cancelStalledBox, which takes the owner by reference, and the tick test passes its local timer. I prefer that to the test object as the context, because the test object lives as long as the whole suite and would let the rescue leak just as it does now.

Simply adding a null check before accept() would stop the crash, but it would leave the late tick to chance. I would rather have the test go through that path every time. So the first tick no longer stops the timer when messageBox returns; it sets boxClosed, and the second tick that arrives after that stops the timer. Each run then handles ticks with no box open, and the test also shows that the timer keeps delivering once the box is gone.

The boxClosed flag matters for ticks that fall between accept() and the return of messageBox. They find no open box, but the first tick has not finished either, so they should count neither as inside nor as after. The existing wait of 5000 ms for the timer to become inactive now fails if the ticks do not resume, and the comparison of ticksInsideTheBox with 5 stays as it is.

The remaining weaknesses are checks that hold for the wrong reason. In longTextsAreCutShort the last check is that shown.text.size() is at most 4001. If messageBox returned without opening anything, shown would keep its default empty text, whose size is 0, and the check would pass. I add that the text starts with 'y', the character the message is made of, and that the box has one button, which is what a box with a single OK button must show.

The cancelled input box has the same problem. The expected result is an empty std::string, which is also what an inputBox that never showed itself would return. The lambda types "typed" into the line edit, but nothing records that it did. With a typed flag set at the end of the lambda, the empty result counts only when text was really entered and then discarded.

Both input box lambdas also use the result of findChild<QLineEdit*>() without checking it. If the box had no line edit, the test would crash instead of naming the failed condition. A QVERIFY(edit) in each handles that. It returns from the lambda only, not from the test, but it does mark the test as failed, and the box is still answered afterwards.

fileDialogShowsItsColumnsWholeAndCentred expects an empty QString from chooseLevelFile for each of its two parents, and the column checks sit inside the lambda. If no dialog opened, the empty path would match and no column would have been measured. An inspected flag, declared inside the loop so that each parent starts again from false, is set after the last column check and verified once chooseLevelFile has returned. It also stops the test at the first parent whose inspection broke off early.

I considered wrapping answerNextBox so that it records by itself whether the inspection ran. It is shared with other suites, though, and a wrapper would not easily know that a QVERIFY had left the lambda halfway. A flag set as the last statement says exactly that the lambda reached its end, and it costs one line where it is needed.

The rescue deserves a test of its own, because its failure only shows in other tests. aStallWatchEndsWithItsTest starts a 20 ms watch whose owner is destroyed at once, then opens an input box, types "Quarry" and waits 100 ms. The box must still be the open one, and inputBox must return "Quarry". With a watch that had no owner, the box would be rejected during that wait and the result would be empty.

The same test covers the opposite direction, since a watch that never fired would pass the first half. With a living owner and 200 ms, a box that nothing answers has to be cancelled, and inputBox returns an empty string. Both halves use only the input box behaviour that the existing test already relies on, so I expect them to hold with the program as it stands. The waits add roughly 300 ms to the suite, which seems a fair price.

@@ -42,6 +42,23 @@
     };
 }
 
+// The modal box that is open now; null when none is, as for a tick that
+// arrives after the box has closed.
+QDialog* openBox()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Cancels the box still open after `timeoutMs`, so that a stalled test fails
+// instead of waiting for ever. The watch ends with `owner`, an object local to
+// the test: it must not cancel a box that a later test opened.
+void cancelStalledBox(QObject& owner, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &owner, [] {
+        if (QDialog* box = openBox()) box->reject();
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -52,6 +69,7 @@
     void longTextsAreCutShort();
     void inputBoxGivesTheTypedTextOrNothing();
     void ticksRunInsideABoxOpenedByATick();
+    void aStallWatchEndsWithItsTest();
     void endingTheGameInsideABoxLeavesEveryLoop();
     void fileDialogShowsItsColumnsWholeAndCentred();
 };
@@ -101,6 +119,9 @@
     answerNextBox(noteBox(shown));
     view.messageBox("Brimvale!", std::string(1 << 20, 'y'), false);
     QVERIFY(shown.text.size() <= 4001);
+    // No box at all would leave a short text too: this one was really shown.
+    QVERIFY(shown.text.startsWith(QLatin1Char('y')));
+    QCOMPARE(shown.buttons, 1);
 }
 
 void DialogsTest::inputBoxGivesTheTypedTextOrNothing()
@@ -110,14 +131,25 @@
     answerNextBox([&defaultText](QWidget* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Ask <i>me</i>"));
         auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
         defaultText = edit->text();
         edit->setText(QStringLiteral("Quarry"));
     });
     QCOMPARE(view.inputBox("Ask <i>me</i>", "Which <b>level</b>?"), std::string("Quarry"));
     QCOMPARE(defaultText, QString());
 
-    answerNextBox([](QWidget* box) { box->findChild<QLineEdit*>()->setText(QStringLiteral("typed")); }, false);
+    bool typed = false;
+    answerNextBox(
+        [&typed](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("typed"));
+            typed = true;
+        },
+        false);
     QCOMPARE(view.inputBox("Ask", "Which level?"), std::string());
+    // Nothing came back because the box was cancelled, not because none opened.
+    QVERIFY(typed);
 }
 
 void DialogsTest::ticksRunInsideABoxOpenedByATick()
@@ -127,23 +159,52 @@
     timer.setInterval(5);
     int ticks = 0;
     int ticksInsideTheBox = 0;
+    int ticksAfterTheBox = 0;
+    bool boxClosed = false;
     deliverTicks(timer, [&] {
         ++ticks;
         if (ticks == 1) {
             view.messageBox("Brimvale!", "Opened inside a tick", true);
-            timer.stop();
+            boxClosed = true;
             return;
         }
-        if (QApplication::activeModalWidget()) ++ticksInsideTheBox;
-        if (ticksInsideTheBox == 5) qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        // Ticks go on once the box has closed, and find no box to accept.
+        if (QDialog* box = openBox()) {
+            if (++ticksInsideTheBox == 5) box->accept();
+        } else if (boxClosed && ++ticksAfterTheBox == 2) {
+            timer.stop();
+        }
     });
     // Should the ticks stall, the box is closed anyway and the count tells.
-    QTimer::singleShot(3000, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-    });
+    cancelStalledBox(timer, 3000);
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 5000);
     QCOMPARE(ticksInsideTheBox, 5);
+}
+
+void DialogsTest::aStallWatchEndsWithItsTest()
+{
+    QtView view;
+    {
+        QObject finished;
+        cancelStalledBox(finished, 20);
+    }
+    // Past its time, the watch of a finished test leaves the open box alone.
+    bool stillOpen = false;
+    answerNextBox([&stillOpen](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Quarry"));
+        QTest::qWait(100);
+        stillOpen = openBox() == box;
+    });
+    QCOMPARE(view.inputBox("Ask", "Which level?"), std::string("Quarry"));
+    QVERIFY(stillOpen);
+
+    // While its test runs, the watch cancels a box that nothing answers.
+    QObject running;
+    cancelStalledBox(running, 200);
+    QCOMPARE(view.inputBox("Ask", "Which level?"), std::string());
 }
 
 void DialogsTest::endingTheGameInsideABoxLeavesEveryLoop()
@@ -173,6 +234,7 @@
     parent.move(parent.screen()->availableGeometry().topLeft() + QPoint(20, 20));
     // Without a window to stand over, and over the main window.
     for (QWidget* over : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&parent)}) {
+        bool inspected = false;
         answerNextBox(
             [&](QWidget* box) {
                 auto* dialog = qobject_cast<QFileDialog*>(box);
@@ -195,9 +257,12 @@
                         const int needed = tree->fontMetrics().horizontalAdvance(text) + icon + 6;
                         QVERIFY2(tree->header()->sectionSize(column) >= needed, qPrintable(text));
                     }
+                inspected = true;
             },
             false);
         QCOMPARE(chooseLevelFile(over, dir.path(), {QStringLiteral("Text files (*.txt)")}), QString());
+        // An empty path alone would not tell that a dialog opened.
+        QVERIFY(inspected);
     }
 }
 
